The main window tests leave logging out uncovered: nothing checks that the ribbon, the logged-in menu items and the welcome text go back to their state before a login. Log out is also not checked as disabled at creation. Cover both, so a leftover from the previous user is noticed.

The menu test checks right after `createForm` that `H1` and `P1` are disabled, because the history and a change of password need a logged-in user. It makes no such check on `L1`, the "Log out" action, although the window's interface describes it as enabled only once a user is logged in. The opposite transition matters as well. `hideRibbon` is documented to leave the window as before a login, with no frame, no ribbon, no welcome and the logged-in items disabled, and no test here calls it.

The gap is easiest to see with concrete failures. If `L1` started out enabled, the present checks at the top of the menu test would still pass, since they only expect false from `H1` and `P1`; the new expectation on `L1` would fail. If `hideRibbon` left "WELCOME : Clerk" in panel 1, the new test would fail, because it expects the text to no longer contain "Clerk".

I give the logout its own test rather than extending the menu test, which goes on to tab clicks and the popup and should not depend on logout state. The new test first calls `showRibbon` and asserts that `sPageControl1` and `L1` are enabled, so the later expectations cannot pass merely because nothing was ever turned on. The form also has to be shown, otherwise `isVisible` would be false whatever `hideRibbon` does. The three actions are checked in a loop that prints the action's text on failure, so it is clear which item stayed enabled.

For the welcome I check that the user's name is gone instead of requiring an empty panel, because the documented promise is only that no welcome remains. I leave out the hosted frame, since this test opens none, and I do not check what the ribbon buttons do after a second login, because the interface promises nothing about that. The comment above the menu test names the items that start disabled, so it has to mention Log out too.

@@ -323,6 +323,24 @@
     EXPECT_FALSE(form->sSpeedButton6->isVisible());
     EXPECT_TRUE(form->sSpeedButton2->isVisible());
     EXPECT_THROW(form->setButtonAction("sSpeedButton9", [] {}), std::invalid_argument);
+}
+
+// Logging out takes the window back to its state before the login: no ribbon, the logged-in menu
+// items disabled, and the last user's name gone from the status bar.
+TEST_F(MainFormTest, HidingTheRibbonTakesTheWindowBackToBeforeTheLogin) {
+    createForm();
+    form->show();
+    form->showRibbon();
+    form->setStatusText(1, "WELCOME : Clerk");
+    ASSERT_TRUE(form->sPageControl1->isEnabled());
+    ASSERT_TRUE(form->L1->isEnabled());
+
+    form->hideRibbon();
+    EXPECT_FALSE(form->sPageControl1->isVisible());
+    EXPECT_FALSE(form->sPageControl1->isEnabled());
+    for (QAction* item : {form->H1, form->P1, form->L1})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_FALSE(form->statusText(1).contains("Clerk"));
 }
 
 // The ribbon has four tabs, each with an icon. It opens on sTabSheet2, is movable and is 107
@@ -459,14 +477,15 @@
     EXPECT_EQ(colour, QColor(150, 150, 150));
 }
 
-// History and Change password are disabled until showRibbon. A click on the first tab keeps
-// sTabSheet2 as the page and opens PopupMenu1 instead. Other tabs switch pages, but selecting
+// History, Change password and Log out are disabled until showRibbon. A click on the first tab
+// keeps sTabSheet2 as the page and opens PopupMenu1 instead. Other tabs switch pages, but selecting
 // index 0 from code also leaves the page where it is. The menu's actions are listed in order, with
 // "-" standing for the separator.
 TEST_F(MainFormTest, TheMenuTabDropsDownTheMainMenuInsteadOfShowingAPage) {
     createForm();
     EXPECT_FALSE(form->H1->isEnabled()); // the history needs a logged-in user
     EXPECT_FALSE(form->P1->isEnabled()); // and so does a change of password
+    EXPECT_FALSE(form->L1->isEnabled()); // and so does logging out
     form->show();
     form->showRibbon();
     QTabBar* bar = form->sPageControl1->tabBar();
